Clips can only move in straight lines between keys. `"keys": [[0, 0], [0.3, 1]]` runs at constant speed, so a softer motion needs many hand-written keys. A sudden drop is awkward too, because keys sharing a time are ordered lowest value first. Let a key name how its value is reached from the key before, as in `[0.3, 1, "easeOut"]`, and let a track set an `"ease"` for keys that name none. Support `linear`, `easeIn`, `easeOut`, `easeInOut` and `step`, and warn about unknown names. Keys without an ease must keep their present values.

A clip track is authored as a list of `[time, value]` pairs. `FromJson` accepts a key when it is an array of at least two elements whose first two are numbers, and it reads just those two. Whatever stands in a third position is silently dropped, and an `"ease"` field on the track is not looked up. The stored key is a time and a value, and playback joins such keys with straight lines. The author therefore has no way to say how a value should travel.

That matters because these clips drive scale, alpha, position and rotation of scene and UI objects, where constant speed looks mechanical. A panel that scales in over 0.3 seconds stops abruptly. The workaround is to approximate a curve by typing intermediate keys, which have to be recomputed whenever the duration or the end value changes.

Jumps have a related problem. The sort compares whole pairs, so two keys at one time end up lowest value first whatever their order in the JSON. That suits a jump upwards. For `[0, 1], [0.5, 1], [0.5, 0]` the sorted order is `(0, 1), (0.5, 0), (0.5, 1)`, so the value slides from 1 to 0 during the first half second and then ends at 1. The author wanted a hold followed by a drop. I do not want to change that ordering, since existing clips may depend on it, but a `step` ease gives a direct way to write the drop.

The main design question is where the easing lives. Storing it per key and evaluating it at playback would need a new member in `ClipTrack`, whose keys are pairs of floats that other code may also use. I prefer to resolve it while loading: `FromJson` keeps the ease beside each authored key just long enough to sort, and `BakeKeys` then writes ordinary linear keys that follow the curve. The stored representation stays as it is, and nothing that plays a clip needs to learn about easing. `Animator` and `ClipAnimation` both obtain their clips through `FromField`, so they get the feature without any change.

The ease belongs to the key at the end of a segment and describes the way into it. This reads naturally in `[0.3, 1, "easeOut"]`: arrive at 1 at 0.3 seconds while slowing down. It follows that an ease on the earliest key has no effect, because no segment leads there. A track-level `"ease"` is the default for its keys, and a key can return to a straight line by naming `"linear"`.

The curves are quadratic: `u * u`, its mirror `u * (2 - u)`, and the two halves joined for `easeInOut`. Take `[0, 0], [1, 1]` sampled at 0.5. The present result is 0.5 whatever a third element says. With the ease on the second key, `easeIn` gives 0.25, `easeOut` gives 0.75 and `easeInOut` stays at 0.5. At 0.25, `easeInOut` gives 0.125, where the straight line gives 0.25.

Each curved segment is divided into 16 linear pieces. A chord across a piece of width 1/16 deviates from `u * u` by at most 1/1024, and `easeInOut` is twice as steeply curved, so its deviation is at most 1/512 of the difference between the two authored values. For a scale from 0 to 1 that is about 0.002, which should not be noticeable. Sixteen is also a power of two, so the fractions are exact and the middle of `easeInOut`, where the formula switches, lands on a baked key. The cost is up to 15 extra keys per eased segment, stored once per loaded clip and probably walked during sampling. For clips of this kind I consider that acceptable.

`step` needs more care. Baking it as two keys at the same time would leave the value at that exact moment to the rule for shared times, which probably picks the first key. A clip whose last key sits exactly at its length might then never show its final value. So I place the held value at `std::nextafter(t1, t0)`, the closest float before the key's time, and keep the authored key as it is. For `[0, 1], [0.5, 0, "step"]` the value at 0.25 is 1 instead of the present 0.5, and at 0.5 it is already 0.

Some segments need no extra keys at all. If both keys share a time there is no duration to shape, and if both values are equal every ease yields the same constant. `BakeKeys` emits just the authored key in those cases, as it does for `linear`. A track without any ease therefore bakes to exactly its sorted pairs, which are the keys that are stored today.

The sort must still order by time and then value, but it now has to carry the ease with each key. I compare only the pair, so the established order holds, and I use `std::stable_sort` because two keys with equal time and value may name different eases. Their JSON order then decides, rather than an arbitrary result of the sort. Baking has to come after sorting, since a segment is only known once the neighbours are in place.

Bad input follows the treatment of unknown properties, with one difference. An unknown property leaves nothing to drive, so its track is skipped. An unknown ease still leaves usable keys, so I log a warning naming the clip and the ease, and fall back to the track's ease for a key or to linear for a track. A value that is not a string is ignored without a warning, so a clip with a number in third position behaves as before. The one visible change for existing data is that a string in that position, or in a track's `"ease"` field, now has a meaning.

Tests should load inline clips and evaluate their tracks. They should cover the midpoint of each curve, the exact authored values at both ends, a track default with a key overriding it, and keys given out of order. `step` needs a sample just before, at and after its time. An unknown name should log the warning and still produce the linear values, and a clip without eases should keep exactly its authored number of keys.

@@ -5,10 +5,16 @@
  * same tracks. Sample walks those tracks: it finds the target, lets Evaluate turn the time into a
  * number and has Apply write that to one property. A clip keeps no playback position; the caller
  * passes the time in.
+ *
+ * A key may name an ease as its third element, as in [0.3, 1, "easeOut"], and a track may set an
+ * "ease" for its keys that name none: "linear" (the default), "easeIn", "easeOut", "easeInOut" or
+ * "step". It shapes the way into that key from the key before, so the first key has no use for it.
+ * FromJson turns eases into extra linear keys; the stored tracks know nothing of them.
  */
 #include "engine/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
@@ -20,6 +26,21 @@
 namespace engine {
 
 namespace {
+
+enum class KeyEase { Linear, In, Out, InOut, Step };
+
+// How much of the way between two keys is covered once the fraction u of the time has passed.
+// Step is no curve; BakeKeys handles it by itself.
+float EaseFraction(KeyEase ease, float u) {
+    switch (ease) {
+    case KeyEase::In: return u * u;
+    case KeyEase::Out: return u * (2 - u);
+    case KeyEase::InOut: return u < 0.5f ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u);
+    case KeyEase::Linear:
+    case KeyEase::Step: break;
+    }
+    return u;
+}
 
 bool ParseProperty(const std::string& s, ClipTrack::Property& out) {
     using P = ClipTrack::Property;
@@ -33,6 +54,51 @@
             return true;
         }
     return false;
+}
+
+// Gives the fallback for anything but a string, and with a warning for an unknown name.
+KeyEase ReadKeyEase(const Json& j, KeyEase fallback, const std::string& clipName) {
+    static const std::pair<const char*, KeyEase> names[] = {
+        {"linear", KeyEase::Linear}, {"easeIn", KeyEase::In}, {"easeOut", KeyEase::Out},
+        {"easeInOut", KeyEase::InOut}, {"step", KeyEase::Step}};
+    if (!j.is_string()) return fallback;
+    const std::string s = j.get<std::string>();
+    for (const auto& [name, ease] : names)
+        if (s == name) return ease;
+    Log::Warning("Animation clip '" + clipName + "' has an unknown ease '" + s + "'.");
+    return fallback;
+}
+
+struct EasedKey {
+    std::pair<float, float> key; // time, value
+    KeyEase ease;                // of the way into this key
+};
+
+// Follows the eases of sorted keys with linear keys. The authored keys are all kept.
+std::vector<std::pair<float, float>> BakeKeys(const std::vector<EasedKey>& eased) {
+    // A power of two, so the middle of "easeInOut" falls on a key. Between the keys the value is
+    // off by at most 1/512 of the difference between the two authored values.
+    constexpr int kPieces = 16;
+    std::vector<std::pair<float, float>> keys;
+    for (const auto& e : eased) {
+        if (!keys.empty() && e.ease != KeyEase::Linear) {
+            auto [t0, v0] = keys.back();
+            auto [t1, v1] = e.key;
+            if (t1 > t0 && v1 != v0) {
+                if (e.ease == KeyEase::Step) {
+                    // Held until just before t1, so that t1 itself already reads the new value.
+                    keys.emplace_back(std::nextafter(t1, t0), v0);
+                } else {
+                    for (int i = 1; i < kPieces; ++i) {
+                        float u = static_cast<float>(i) / kPieces;
+                        keys.emplace_back(LerpUnclamped(t0, t1, u), LerpUnclamped(v0, v1, EaseFraction(e.ease, u)));
+                    }
+                }
+            }
+        }
+        keys.push_back(e.key);
+    }
+    return keys;
 }
 
 void Apply(SceneObject& o, ClipTrack::Property p, float v) {
@@ -95,13 +161,21 @@
                 Log::Warning("Animation clip '" + clip.name + "' has an unknown property '" + prop + "'.");
                 continue;
             }
+            KeyEase trackEase = KeyEase::Linear;
+            if (auto e = t.find("ease"); e != t.end()) trackEase = ReadKeyEase(*e, trackEase, clip.name);
+            std::vector<EasedKey> keys;
             if (auto k = t.find("keys"); k != t.end() && k->is_array())
                 for (const auto& key : *k)
-                    if (key.is_array() && key.size() >= 2 && key[0].is_number() && key[1].is_number())
-                        track.keys.emplace_back(key[0].get<float>(), key[1].get<float>());
+                    if (key.is_array() && key.size() >= 2 && key[0].is_number() && key[1].is_number()) {
+                        KeyEase ease = key.size() > 2 ? ReadKeyEase(key[2], trackEase, clip.name) : trackEase;
+                        keys.push_back({{key[0].get<float>(), key[1].get<float>()}, ease});
+                    }
             // Pairs compare by time and then by value, so keys sharing a time end up lowest value
-            // first, whatever their order in the JSON.
-            std::sort(track.keys.begin(), track.keys.end());
+            // first, whatever their order in the JSON. That order only decides between equal pairs
+            // with different eases.
+            std::stable_sort(keys.begin(), keys.end(),
+                             [](const EasedKey& a, const EasedKey& b) { return a.key < b.key; });
+            track.keys = BakeKeys(keys);
             curves->tracks.push_back(std::move(track));
         }
     }
